The playback benchmark measures one output per run, although the SDL2 output is there only for comparison with the native one. Whoever wants the comparison has to run it twice and match up two sets of printed sentences by eye. I would like `both` as the first argument to measure pulse and then sdl, each under the same conditions as a run of its own, and to end with the figures side by side and their difference. A single run should also be able to save its figures to a file named as a third argument. The lines printed today should keep their wording.

The benchmark exists largely to set the native output against SDL2's driver, and the usage comment says so: sdl is there "for comparison". Yet one run takes one output word, prints its findings as sentences and forgets them. The comparison happens in the reader's head, across two terminal outputs.

The cause is that no measurement keeps its result. `MeasureDropouts` ends in a `printf`, `Spread::Print` works out a median and formats it at once, `MeasureJoin` prints a frame count, and the CPU percentages are computed inside the argument lists of two `printf` calls. So the first need is somewhere to put a number under a name. I add a `Figure` with a name and a value, and a `Record` member on `Bench`, because every measurement already receives the `Bench`.

The tempting way to get both outputs is to loop over them inside one process. That does not hold up. As far as I know the sound device is opened once per process, so a second output would probably not take effect. Even if it did, the peak memory figure is `VmHWM`, a high-water mark that never falls, so the second output would inherit the peak of the first. `MeasureCpu` also stops the recorder, which the second round would need again.

So `both` starts the benchmark itself twice through `ChildProcess`, which the file already uses for its busy loops. Each run gets its own server, its own capture and a fresh high-water mark, exactly as if it had been started by hand. The runs go one after the other. Side by side, the busy loops of one dropout run would spoil the CPU and latency figures of the other.

The parent needs the numbers from the child. Parsing the printed sentences would tie the table to their wording, so the child writes its figures to a file, one per line: the value, a tab, the name. That file is useful in its own right for keeping a run, so it becomes an ordinary third argument instead of a private channel. Until now a third argument is ignored, so this is a visible change. `both` does not use that argument, and the usage comment says so.

Two details of the file need care. The Qt application probably sets the C locale from the environment, and under a locale with a decimal comma `fprintf` would then write 12,5, which the parent would misread. A standard stream keeps the classic locale unless the program replaces the global C++ one, so I write and read with streams. I also set the precision to 10 digits, because the default six would round a frame count such as 2879999 to 2.88e+06.

The other detail is when to open it. `RunAsApplication` runs the window in a directory of its own, so a relative path opened afterwards could land in the wrong place. Opening the file before the server starts avoids that, and it also reports an unwritable path at once instead of after minutes of measuring. The contents are written only when the application has returned, so a run that crashes leaves an empty file and not half a set of figures.

For the same reason the parent does not judge a run by its exit code. What matters is whether figures came back. If the server could not start, the child prints its reason and leaves the file empty. If the monitor is not recorded, `RunAll` returns early and no figures exist either. In both cases the parent says that the output gave no figures and returns 1, and a failure of pulse ends the comparison before sdl is run.

A single measurement can also fail while the rest succeed. `Spread::Print` reports that no run completed when its list is empty, and `MeasureJoin` reports when the 48 kHz file was not found whole. Neither records anything then, so the table shows a dash for that output and for the difference. A zero would look like a perfect gap. The memory figure is left out in the same way when `ProcStatusKb` answers -1. For dropouts I also record how many frames of the file were walked, because a low dropout count means little if the walk broke off early.

Take `both 60` under the present lines. The word goes straight into the heading, which reads "output: both, into a private PulseAudio null sink at 48000 Hz". The driver choice probably treats any word but sdl as the native output, so the user gets one set of pulse sentences under a heading that claims more. Under the new lines the parent returns from `CompareOutputs` before it starts a server. The children print the headings for pulse and sdl, and the table follows.

For a table row, suppose the median from PLAY to first sound is 40 ms on pulse and 65.5 ms on sdl. Today these are two sentences in two runs, "median 40.0 ms" and "median 65.5 ms". The new row, named "PLAY to first sound at the sink, from silence, median ms", holds 40.00, 65.50 and a difference of 25.50. If no sdl run completed, the row reads 40.00, a dash and a dash.

The two CPU sentences have the same shape and now also need three figures each, so I move them into one helper, `ReportCpu`, which takes the condition as text. The printed result stays the same word for word, and the thread shares still follow each sentence. `Spread::Print` gains the `Bench` as a parameter, and its only callers, in `MeasureLatencies`, change with it.

The child is found by resolving `/proc/self/exe`, not through `argv[0]`, which may be a bare name found on `PATH`. Its output must not be silenced, so `quiet` is turned off. The parent waits for as long as the run takes, since the waits I can see in the measurements carry time limits and a fixed limit would have to follow the dropout length that the user chooses. The parent prints nothing before the children have ended unless a run fails, so the order of lines holds even when the output goes to a pipe.

There is no unit test here, and a benchmark that depends on real timing is a poor subject for one. Worth checking by hand are a `pulse` run without a third argument, whose sentences should read as before; a run with a figures file, which should hold one line per recorded figure; a path that cannot be written, which should fail before any measuring; and `both` with a short dropout run, whose table should match the sentences above it.

@@ -1,7 +1,10 @@
 // Playback figures on a private PulseAudio null sink, recorded bit for bit at its monitor:
-//   bench_pulse_playback [pulse|sdl] [seconds of the dropout run, 60 by default]
+//   bench_pulse_playback [pulse|sdl|both] [seconds of the dropout run, 60 by default] [figures file]
 // pulse is the native output (libpulse); sdl is SDL2's pulseaudio driver into the same
-// sink, for comparison. Prints dropouts while every core is kept busy, PLAY to first
+// sink, for comparison; both measures the one and then the other, each in a process of its
+// own, and ends with a table of the two. A pulse or sdl run also writes its figures to the
+// figures file, if one is named: a value, a tab and a name on each line; both does not use
+// that argument. Prints dropouts while every core is kept busy, PLAY to first
 // sound and STOP to silence at the sink, the gap at a 44.1 -> 48 kHz join, CPU of the
 // player and of the server while playing (banner swinging) and while stopped, and peak
 // memory. The sink runs at 48 kHz.
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,7 +42,18 @@
 constexpr int kSinkRate = 48000;
 const WavFormat kS16 { "S16", SF_FORMAT_PCM_16 };
 
+// One number that a run came to; its name says what was measured and in which unit.
+struct Figure {
+    std::string name;
+    double value;
+};
+
 struct Bench {
+    // Keeps a number beside the sentence that prints it, for the figures file. A
+    // measurement that failed records nothing.
+    void Record(const std::string& name, double value) { figures.push_back({ name, value }); }
+
+    std::vector<Figure> figures;
     TempDir dir;
     vorn::test::faults::PulseServer server { dir.Path(""), kSinkRate };
     CaptureFile capture { dir.Path("monitor.raw") };
@@ -112,11 +128,16 @@
     std::printf("dropouts over %d s with %u busy loops on %u cores: %zu (%zu frames of silence put in, %zu left out), "
         "walked %zu of %zu frames\n", b.dropoutSeconds, cores, cores, dropouts, insertedFrames, skippedFrames, expected,
         frames);
+    b.Record("dropouts", double(dropouts));
+    b.Record("dropouts, frames of silence put in", double(insertedFrames));
+    b.Record("dropouts, frames left out", double(skippedFrames));
+    b.Record("dropouts, frames of the file walked", double(expected));
 }
 
 struct Spread {
     std::vector<double> values;
-    void Print(const char* what) const
+    // Prints the spread, and records its median and its ends in b.
+    void Print(Bench& b, const char* what) const
     {
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
@@ -126,6 +147,10 @@
         }
         std::printf("%s: median %.1f ms, min %.1f, max %.1f (%zu runs)\n", what, v[v.size() / 2], v.front(), v.back(),
             v.size());
+        const std::string name = what;
+        b.Record(name + ", median ms", v[v.size() / 2]);
+        b.Record(name + ", min ms", v.front());
+        b.Record(name + ", max ms", v.back());
     }
 };
 
@@ -147,8 +172,8 @@
         play.values.push_back(toSound);
         stop.values.push_back(toSilence);
     }
-    play.Print("PLAY to first sound at the sink, from silence");
-    stop.Print("STOP to silence at the sink, while playing");
+    play.Print(b, "PLAY to first sound at the sink, from silence");
+    stop.Print(b, "STOP to silence at the sink, while playing");
 }
 
 // A 44.1 kHz file then a 48 kHz one, the second opened on the first's notice: the frames
@@ -171,15 +196,30 @@
     std::vector<float> played = FromFirstSound(b.capture.Read(mark, 2 * kSinkRate, 3000));
     std::vector<long> starts = FindPieces(played, { c.deviceSamples });
     long converted = long(first * kSinkRate / 44100);
-    if (starts[0] < 0)
+    if (starts[0] < 0) {
         std::printf("gap at a 44.1 -> 48 kHz join: the 48 kHz file was not found whole\n");
-    else
-        std::printf("gap at a 44.1 -> 48 kHz join: %ld frames (the 48 kHz file bit for bit)\n", starts[0] - converted);
+        return;
+    }
+    std::printf("gap at a 44.1 -> 48 kHz join: %ld frames (the 48 kHz file bit for bit)\n", starts[0] - converted);
+    b.Record("gap at a 44.1 -> 48 kHz join, frames", double(starts[0] - converted));
 }
 
 double ServerCpu(Bench& b)
 {
     return vorn::test::ProcCpuSeconds(b.server.Pid());
+}
+
+// Prints and records the CPU seconds that the player and the server took while elapsed
+// seconds went by, as per cent of one core.
+void ReportCpu(Bench& b, const std::string& what, double player, double server, double elapsed)
+{
+    const double playerShare = 100 * player / elapsed, serverShare = 100 * server / elapsed;
+    const double bothShare = 100 * (player + server) / elapsed;
+    std::printf("%s: player %.2f %% + server %.2f %% = %.2f %% of a core\n", what.c_str(), playerShare, serverShare,
+        bothShare);
+    b.Record(what + ", player %", playerShare);
+    b.Record(what + ", server %", serverShare);
+    b.Record(what + ", player + server %", bothShare);
 }
 
 // CPU over seconds, of this process (the player) and of the server, per cent of one core.
@@ -211,14 +251,11 @@
         double elapsedStopped = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
         double playerStopped = ProcessCpuSeconds() - player, serverStopped = ServerCpu(b) - server;
         std::vector<ThreadReading> threadsStopped = ReadThreads(), serverAfterStopped = ReadThreads(b.server.Pid());
-        std::printf("CPU while playing 44.1 kHz into the 48 kHz sink, banner swinging: player %.2f %% + server %.2f %% "
-            "= %.2f %% of a core\n", 100 * playerPlaying / elapsed, 100 * serverPlaying / elapsed,
-            100 * (playerPlaying + serverPlaying) / elapsed);
+        ReportCpu(b, "CPU while playing 44.1 kHz into the 48 kHz sink, banner swinging", playerPlaying, serverPlaying,
+            elapsed);
         PrintThreadShares(threadsStart, threadsPlaying, elapsed);
         PrintThreadShares(serverStart, serverAfterPlaying, elapsed);
-        std::printf("CPU while stopped, banner swinging: player %.2f %% + server %.2f %% = %.2f %% of a core\n",
-            100 * playerStopped / elapsedStopped, 100 * serverStopped / elapsedStopped,
-            100 * (playerStopped + serverStopped) / elapsedStopped);
+        ReportCpu(b, "CPU while stopped, banner swinging", playerStopped, serverStopped, elapsedStopped);
         PrintThreadShares(threadsStopStart, threadsStopped, elapsedStopped);
         PrintThreadShares(serverStopStart, serverAfterStopped, elapsedStopped);
     });
@@ -234,9 +271,103 @@
     MeasureLatencies(b);
     MeasureJoin(b);
     // Before the dropout run, whose own copies of a minute of sound would count.
-    std::printf("peak resident memory of the player process: %ld KiB\n", vorn::test::ProcStatusKb(getpid(), "VmHWM"));
+    const long peakKiB = vorn::test::ProcStatusKb(getpid(), "VmHWM");
+    std::printf("peak resident memory of the player process: %ld KiB\n", peakKiB);
+    if (peakKiB >= 0)
+        b.Record("peak resident memory of the player process, KiB", double(peakKiB));
     MeasureDropouts(b);
     MeasureCpu(b);
+}
+
+// Through a stream and not printf: its decimal point stays a point whatever C locale the
+// application has set. False when not all could be written.
+bool WriteFigures(std::ofstream& out, const std::vector<Figure>& figures)
+{
+    out.precision(10);
+    for (const Figure& figure : figures)
+        out << figure.value << '\t' << figure.name << '\n';
+    return bool(out.flush());
+}
+
+// What WriteFigures wrote; empty when the file is missing or empty.
+std::vector<Figure> ReadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<Figure> figures;
+    Figure figure { "", 0 };
+    while (std::getline(in >> figure.value >> std::ws, figure.name))
+        figures.push_back(figure);
+    return figures;
+}
+
+// The figure of that name, or null.
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name)
+{
+    auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+std::string Cell(const Figure* figure)
+{
+    if (!figure)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", figure->value);
+    return text;
+}
+
+// One line for each figure that either output came to, in the order of measuring, those
+// that only sdl has last; a dash where an output has none.
+void PrintComparison(const std::vector<Figure>& pulse, const std::vector<Figure>& sdl)
+{
+    std::vector<std::string> names;
+    size_t width = 0;
+    for (const std::vector<Figure>* figures : { &pulse, &sdl }) {
+        for (const Figure& figure : *figures) {
+            if (std::find(names.begin(), names.end(), figure.name) != names.end())
+                continue;
+            names.push_back(figure.name);
+            width = std::max(width, figure.name.size());
+        }
+    }
+    std::printf("\n%-*s %12s %12s %12s\n", int(width), "figure", "pulse", "sdl", "sdl - pulse");
+    for (const std::string& name : names) {
+        const Figure* ofPulse = FindFigure(pulse, name);
+        const Figure* ofSdl = FindFigure(sdl, name);
+        const bool comparable = ofPulse && ofSdl;
+        Figure difference { name, comparable ? ofSdl->value - ofPulse->value : 0 };
+        std::printf("%-*s %12s %12s %12s\n", int(width), name.c_str(), Cell(ofPulse).c_str(), Cell(ofSdl).c_str(),
+            Cell(comparable ? &difference : nullptr).c_str());
+    }
+}
+
+// Runs this program once for each output, one after the other so that neither disturbs the
+// other's figures, and each in a new process: the sound device and the peak of memory
+// belong to a process for as long as it lives. Returns the exit code.
+int CompareOutputs(const Bench& b)
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string outputs[2] = { "pulse", "sdl" };
+    std::vector<Figure> figures[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = b.dir.Path(outputs[i] + "-figures.txt");
+        vorn::test::ChildProcess::Options options;
+        options.quiet = false;
+        vorn::test::ChildProcess run;
+        if (!run.Start({ self, outputs[i], std::to_string(b.dropoutSeconds), path }, options)) {
+            std::printf("the %s run could not be started\n", outputs[i].c_str());
+            return 1;
+        }
+        while (!run.WaitForExit(1000)) {
+        }
+        figures[i] = ReadFigures(path);
+        if (figures[i].empty()) {
+            std::printf("the %s run gave no figures to compare\n", outputs[i].c_str());
+            return 1;
+        }
+    }
+    PrintComparison(figures[0], figures[1]);
+    return 0;
 }
 
 }
@@ -247,6 +378,18 @@
     Bench bench;
     if (argc > 2)
         bench.dropoutSeconds = std::max(1, std::atoi(argv[2]));
+    if (std::strcmp(output, "both") == 0)
+        return CompareOutputs(bench);
+    // Opened before the measuring: a bad path shows at once, and a relative one is taken
+    // from the directory the program was started in.
+    std::ofstream figuresFile;
+    if (argc > 3) {
+        figuresFile.open(argv[3]);
+        if (!figuresFile) {
+            std::printf("the figures file %s cannot be opened\n", argv[3]);
+            return 1;
+        }
+    }
     if (!vorn::test::faults::PulseServer::Installed() || !bench.server.Start()) {
         std::printf("no private PulseAudio server could be started\n");
         return 1;
@@ -260,5 +403,10 @@
     std::printf("output: %s, into a private PulseAudio null sink at %d Hz\n", output, kSinkRate);
     g_bench = &bench;
     int argcQt = 1;
-    return vorn::bench::RunAsApplication(argcQt, argv, RunAll);
-}
+    int exitCode = vorn::bench::RunAsApplication(argcQt, argv, RunAll);
+    if (argc > 3 && !WriteFigures(figuresFile, bench.figures)) {
+        std::printf("the figures could not be written to %s\n", argv[3]);
+        return 1;
+    }
+    return exitCode;
+}
